The tree view's remembered selection drifts away from what is selected. Deselecting an object item that was selected by its item id leaves that id remembered, so the next rebuild of the rows selects the item again. Adding an item by its object's id does not remember the id, and in a single-selection tree the old selection stays beside the new one. When an onUnSelect handler selects something while the selection is being cleared, a row can stay highlighted although it is no longer selected. The remembered ids, the selected items and the highlight should agree in these cases.

The selection is held in three places: mSelectedItems, mSelectedIds and the Selected flag on each item. A comment in removeSelection says why the flag and the list have to change together: drawing reads the flag, while keys, drags and drops read the list. The ids matter just as much, because syncSelection rebuilds the item list from them after the rows have changed. Whenever one of the three is updated without the others, the tree shows or acts on a selection that nobody made.

The first fault is in how ids are forgotten. addSelection stores the id it was given when getItem finds an item for it, which means the item id. removeSelection, given the same id, finds the same item, but for an object item it erases the object's id instead. setItemSelected makes the same choice on its deselecting branch. The number that goes in is therefore not the number that is taken out.

Take a multiple-selection tree in which item 3 stands for object 1500. addSelection(3) leaves mSelectedIds as {3}. removeSelection(3) then looks for 1500, does not find it and leaves {3}, although the flag is cleared and the item is out of mSelectedItems. On the next rebuild syncSelection sees a visible item whose id is listed, sets its flag and puts it back in the list. It sends no callbacks, so script never learns that the deselected item is selected again.

The opposite direction fails as well. removeSelection(1500) erases 1500 and then finds item 3 through findObjectItem, but it never looks for 3 in the id list. Erasing only the item id would not do either, because ids without an item are remembered as they come, and an object's id can be waiting there until a row shows it. An item can be listed under either number or under both, so deselecting has to forget both.

I put that rule into one small helper, forgetSelection, which erases the given id, the item's id and the object's id where there is one. removeSelection and setItemSelected both call it once the item lookup is done. When no item is found, only the given id is erased, as happens today. I prefer this to translating every id to one kind on the way in, because an id that has no item yet cannot be translated, and callers that read the remembered ids would suddenly get other numbers than the ones they passed.

The second fault is in addSelection itself. When getItem fails but findObjectItem succeeds, the code checks whether the item is already selected and then goes straight on to set the flag. It skips both the clearing that a single-selection tree needs and the storing of the id. Those two steps exist only in the branch for ids without any item and in the branch for item ids.

In a single-selection tree where item 2 is selected by its item id, addSelection(1500) for object item 3 therefore leaves items 2 and 3 both selected, while mSelectedIds still holds only {2}. With the branches joined, the call first runs clearSelection, which sends onUnSelect for item 2 and then onClearSelection, and afterwards it stores 1500. The result is one selected item and the id list {1500}. Script that adds by object id in such a tree will notice these callbacks, and that is the intended behaviour of a single-selection tree.

I join the branches rather than copy the missing steps into a third place. The lookup comes first, an object item that is already selected still returns early, and then the clearing and the storing happen once for every kind of id. The order matters: the id has to be stored after clearSelection, which empties mSelectedIds. The check after clearing also has to allow a null item, because an id that nothing shows yet is still to be remembered. I store the id as the caller gave it, so an object selected by its own id is remembered by that id and can be matched again even if its item is remade.

The third fault is in clearSelection. Its loop drops an entry when the list has not become shorter, which happens when an onUnSelect handler selects something else. The drop is a bare pop_back, so the dropped item keeps its Selected flag. If only item 5 is selected and its handler selects item 6, the size is 1 before and 1 after, item 6 is popped, and the list ends up empty while row 6 is still drawn as selected.

The new loop clears the flag of the entry before popping it. The separate pop for an id without an item becomes unnecessary, because setItemSelected removes nothing in that case, so the size comparison already holds and the same drop covers it. The check that the tree still exists comes directly after the call, before any member is read. I do not send onUnSelect for a dropped entry: none is sent today, and calling the handler again from there could keep the loop busy with new selections.

One consequence is that the id list now shrinks along with the items during clearSelection, so an onUnSelect handler that reads the ids no longer sees the number of the item that has just left. That is the more accurate answer. The other file that calls setItemSelected(id, false) does not need to change its call, though it is worth checking that it does not walk the id list by index around that call, since one deselection can now take out two entries.

Tests should pin down each route. Selecting an object item by item id and deselecting it by either number should leave both lists empty, and a rebuild should keep the item deselected. Adding 1500 and then 3 gives the ids {3, 1500}, and one removeSelection should empty that list. A single-selection tree should hold one item after addSelection with an object id. Finally, a handler that selects another item during clearSelection should leave no item with the Selected flag set.

@@ -58,6 +58,24 @@
       }
    }
 
+   // Forgets a deselected item under every number that may stand for it. An object item can be
+   // listed by its item id, by its object's id or by both, and a number left behind would select
+   // the item again on the next rebuild. The item is null when the id has none, and then only the
+   // id itself is taken out.
+   void forgetSelection(std::vector<S32>& ids, const GuiTreeViewCtrl::Item* item, S32 id)
+   {
+      eraseFirst(ids, id);
+      if (!item)
+      {
+         return;
+      }
+      eraseFirst(ids, item->id);
+      if (item->isObjectItem() && item->object)
+      {
+         eraseFirst(ids, S32(item->object->getId()));
+      }
+   }
+
    // The object must not be null; callers test the item's object before they come here.
    const char* objectIdText(const SimObject* object)
    {
@@ -85,41 +103,30 @@
    if (!item)
    {
       item = findObjectItem(id);
-      if (!item)
-      {
-         if (!mMultipleSelections)
-         {
-            clearSelection();
-            if (!self)
-            {
-               return;
-            }
-         }
-         // Nothing shows this id yet. It is remembered alone, and syncSelection selects the item
-         // once a visible row matches it.
-         pushFrontUnique(mSelectedIds, id);
+      if (item && isSelectedItem(item))
+      {
          return;
       }
-      if (isSelectedItem(item))
+   }
+   if (!mMultipleSelections)
+   {
+      // A single-selection tree drops the old selection first, whichever kind of id was given.
+      // That sends onUnSelect and onClearSelection, and either handler may delete the tree or this
+      // item.
+      clearSelection();
+      if (!self || (item && !isLive(item)))
       {
          return;
       }
    }
-   else
-   {
-      if (!mMultipleSelections)
-      {
-         // A single-selection tree drops the old selection first. That sends onUnSelect and
-         // onClearSelection, and either handler may delete the tree or this item.
-         clearSelection();
-         if (!self || !isLive(item))
-         {
-            return;
-         }
-      }
-      // Stored after clearSelection, which empties the id list and would otherwise take this id
-      // with it.
-      pushFrontUnique(mSelectedIds, id);
+   // Stored after clearSelection, which empties the id list and would otherwise take this id with
+   // it.
+   pushFrontUnique(mSelectedIds, id);
+   if (!item)
+   {
+      // Nothing shows this id yet. It is remembered alone, and syncSelection selects the item once
+      // a visible row matches it.
+      return;
    }
    item->set(Item::Selected, true);
    scrollVisible(item);
@@ -144,18 +151,14 @@
 void GuiTreeViewCtrl::removeSelection(S32 id)
 {
    Item* item = getItem(id);
-   if (item)
-   {
-      eraseFirst(mSelectedIds, item->isObjectItem() && item->object ? S32(item->object->getId()) : id);
-   }
-   else
-   {
-      eraseFirst(mSelectedIds, id);
+   if (!item)
+   {
       item = findObjectItem(id);
-      if (!item)
-      {
-         return;
-      }
+   }
+   forgetSelection(mSelectedIds, item, id);
+   if (!item)
+   {
+      return;
    }
    // The flag and the list have to change together: drawing reads the flag, while keys, drags and
    // drops read the list.
@@ -186,7 +189,7 @@
    }
    else
    {
-      eraseFirst(mSelectedIds, item && item->isObjectItem() && item->object ? S32(item->object->getId()) : id);
+      forgetSelection(mSelectedIds, item, id);
    }
    if (!item)
    {
@@ -229,21 +232,19 @@
    while (!mSelectedItems.empty())
    {
       const std::size_t before = mSelectedItems.size();
-      if (!setItemSelected(mSelectedItems.back()->id, false))
-      {
-         // No item was found for the id, so setItemSelected removed nothing and the entry has to
-         // go here or the loop would meet it again.
-         mSelectedItems.pop_back();
-      }
+      setItemSelected(mSelectedItems.back()->id, false);
       if (!self)
       {
          return;
       }
-      // An onUnSelect handler may select something else. With two items, one leaves and the
-      // handler adds another, so the size is 2 again; one entry is then dropped here to push the
-      // loop forward.
+      // The list is no shorter when no item was found for the id, since setItemSelected then
+      // removed nothing, or when an onUnSelect handler selected something else. With two items,
+      // one leaves and the handler adds another, so the size is 2 again. One entry is then dropped
+      // here to push the loop forward.
       if (mSelectedItems.size() >= before && !mSelectedItems.empty())
       {
+         // The flag goes with the entry, or the row would still be drawn as selected.
+         mSelectedItems.back()->set(Item::Selected, false);
          mSelectedItems.pop_back();
       }
    }
@@ -321,7 +322,8 @@
 
 // Rebuilds the item list from the remembered ids after the rows have changed. An id may name the
 // item or its object: if 1500 was stored while object 1500 had no item, the row that later shows
-// it is selected here. No callbacks are sent, since the selection itself has not changed.
+// it is selected here. No callbacks are sent, since the selection itself has not changed. That
+// holds only while deselecting an item forgets both of its ids, which forgetSelection sees to.
 void GuiTreeViewCtrl::syncSelection()
 {
    for (Item* item : mVisibleItems)
